The stop-box tests end as soon as the run has been stopped, so they would still pass if a stop also broke whatever the user runs next. The console cases are thinner as well: they look for KeyboardInterrupt, but not at whether the statement kept what it had printed or went on past the stop.

After each way of answering the box, please check that the next preset or console statement runs to its end without a box. For a stopped statement, also check that its earlier output stays and its later output never appears.

The box is shown for one run, and pressing Stop should end that run and nothing else. The present checks cover the first half of that sentence. After the run they test the elapsed time against 10000 ms, confirm that no modal widget is left, and return. Nothing is run afterwards, so a stop that lingers goes unnoticed.

A lingering stop is a realistic failure. An interpreter usually learns of a stop through some flag or pending interrupt, which has to be consumed or reset before the next run. I don't know how this program stores it, and the test shouldn't depend on that. What a user would notice is simple: the next preset ends at once with an error, or the next console command answers KeyboardInterrupt although nobody asked for a stop.

The two kinds of run are also checked unevenly. The preset file sets the JPEG quality to 11, waits through three DELAY=5000 lines and then sets it to 22, so the state itself shows how far the preset got. The console statement leaves no such trace. It loops for twenty seconds, and the test only searches the pane for KeyboardInterrupt, which says that an interrupt was reported but not where the statement ended.

I give the statement the same two marks by having it print before and after its loop. The printed words are assembled inside Python, as in "before" + "wait", because the pane might echo the command that was entered. An echo would contain the two pieces with a plus sign between them, but never the joined beforewait or afterwait, so finding a joined word means that the print really ran.

With a correct stop, the pane then holds beforewait and KeyboardInterrupt but not afterwait. Suppose instead that the interrupt were reported but the loop merely ended and the statement carried on. Under the present check the output contains KeyboardInterrupt and the case passes; with the new check afterwait is in the pane and the case fails. The beforewait check also guards against the stop discarding text that the statement had already written. The console appends the main thread's own text at once, so that word should be in the pane when onCmdEnter returns.

For the preset side I add a second section, Short, to the same file. It sets the quality to 33, waits with DELAY=20 and then sets it to 44. The DELAY is there on purpose: the long preset is stopped in a DELAY, so a stop that is still pending would most likely be noticed at the next one. Two STATE lines alone could slip past such a leftover and prove little.

The values separate the outcomes. After a correct stop the quality is 11, and after the short preset it is 44. If the old stop still applied at the DELAY, the quality would remain 33; if it applied before the first line, it would remain 11. Today neither of those is detected, because no second preset is loaded. I compare the return value only against MI_INI_LOAD_ERROR, the code that the test already expects from a stopped preset, and leave it to the 44 to show that the section reached its end.

The next run must not bring up a box, and that needs some care in the helper. If one did appear with nothing to answer it, the test would sit in a modal loop. I therefore keep a ModalScript in place with the same answer as the case under test, and require that it saw no dialog. An unexpected box is then answered and reported as a failure instead of blocking the suite. An answer that is never needed costs nothing, since the script only acts on an active modal widget.

On the console side, the long and the following statement need identical handling: find the dialog, check that Python is there, set the command, enter it and read the pane. I move that into one helper, enter, which takes the command and the number of boxes expected. The long statement expects 1, as now, and the next one expects 0. Copying the function for the second command would leave two places to maintain for a difference of two values.

I considered a separate parameterised test for the follow-up. It would have to bring up the box and stop a long run again for each of the answers, doubling the slow part of the suite to reach a state that the existing test already has. Continuing in the same test is cheaper, and its failure messages say which run went wrong. The follow-up goes after the existing time and modal checks, so the 10000 ms limit still measures the stop alone, and a box that stayed is still reported before anything else is started.

The follow-up statement prints nextstatement, again joined in Python. I look for that word in the whole pane and don't clear the pane first, because the word cannot have come from the earlier statement, which prints only beforewait and afterwait. If a pending interrupt struck the new command before its print, the word would be missing and the check would show the full output.

The existing expectations keep their meaning. The long section still has its three delays and its marks 11 and 22, and the extra section follows it in the file, so it plays no part until it is loaded by name. The path moves into a small function because two loads now need it. The comment at the top should also say that a stop is for one run alone, since that becomes part of what these cases pin down. I only rely on behaviour that a user would take for granted, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The box that offers to stop a long preset or console statement, answered
 // with the keys a user presses on it once it has the keyboard, and with
 // its title bar's close: each does what the box shows, its one button,
-// Stop, and the run ends where it is.
+// Stop, and the run ends where it is. The stop is for that run alone: the
+// next preset or statement runs to its end.
 #include "live_rig.h"
 #include "modal_script.h"
 
@@ -41,34 +42,61 @@
 class StopBoxKeys : public LiveView, public ::testing::WithParamInterface<StopBoxAnswer> {
   protected:
     int mark() const { return window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100); }
+    QString presetFile() const { return dir.path() + "/long.ini"; }
     // Fifteen seconds of DELAY between two marks; what the box said after
-    // the stop is kept.
+    // the stop is kept. The file also holds the short preset run next.
     int runPreset(QString *told)
     {
-        const QString path = dir.path() + "/long.ini";
+        const QString path = presetFile();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Long]\nSTATE=JPEG Quality (1-100),11\nDELAY=5000\nDELAY=5000\nDELAY=5000\n"
-                "STATE=JPEG Quality (1-100),22\n");
+                "STATE=JPEG Quality (1-100),22\n"
+                "\n[Short]\nSTATE=JPEG Quality (1-100),33\nDELAY=20\n"
+                "STATE=JPEG Quality (1-100),44\n");
         f.close();
         ModalScript script({GetParam().answer(), answer_box(told)});
         const int result = window->camera()->LoadIniPreset(path.toUtf8().constData(), "Long");
         EXPECT_EQ(script.seen.size(), 2u);
         return result;
     }
-    // A statement that would hold the window for twenty seconds.
-    QString runStatement()
+    // The short preset, with a DELAY between its marks too: a stop left over
+    // from the long one would be met there. No box may come up; one that
+    // does is answered, so that the test fails and does not hang.
+    int runNextPreset()
+    {
+        ModalScript script({GetParam().answer()});
+        const int result = window->camera()->LoadIniPreset(presetFile().toUtf8().constData(), "Short");
+        EXPECT_TRUE(script.seen.empty()) << "a box came up for the next preset";
+        return result;
+    }
+    // Enters a command in the console, which is to bring up that many boxes;
+    // answers the text of the output pane.
+    QString enter(const char *command, size_t boxes)
     {
         auto *console = window->findChild<PythonDlg *>();
         EXPECT_TRUE(console && console->HavePython());
         if (!console)
             return {};
         ModalScript script({GetParam().answer()});
-        console->ui.lineEdit_Command->setText(
-            "import time; exec('end = time.time() + 20\\nwhile time.time() < end: pass')");
+        console->ui.lineEdit_Command->setText(command);
         console->onCmdEnter();
-        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen.size(), boxes);
         return console->ui.textEdit_Output->toPlainText();
+    }
+    // A statement that would hold the window for twenty seconds between two
+    // marks. Python joins each printed word, so that the command's own text
+    // in the pane is not taken for what it printed.
+    QString runStatement()
+    {
+        return enter("import time; exec('print(\"before\" + \"wait\")\\n"
+                     "end = time.time() + 20\\nwhile time.time() < end: pass\\n"
+                     "print(\"after\" + \"wait\")')",
+                     1);
+    }
+    QString runNextStatement()
+    {
+        return enter("print(\"next\" + \"statement\")", 0);
     }
     QTemporaryDir dir;
 };
@@ -87,10 +115,21 @@
     } else {
         const QString output = runStatement();
         EXPECT_TRUE(output.contains("KeyboardInterrupt")) << output.toStdString();
+        EXPECT_TRUE(output.contains("beforewait")) << "its earlier output is gone: " << output.toStdString();
+        EXPECT_FALSE(output.contains("afterwait")) << "the statement ran past the stop: " << output.toStdString();
     }
     const qint64 ran = clock.elapsed();
     EXPECT_LT(ran, 10000) << "the stop took effect after " << ran << " ms";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed";
+
+    // The stop was for that run alone.
+    if (GetParam().run == StopBoxPreset) {
+        EXPECT_NE(runNextPreset(), MI_INI_LOAD_ERROR) << "the next preset failed";
+        EXPECT_EQ(mark(), 44) << "the next preset did not reach its end";
+    } else {
+        const QString output = runNextStatement();
+        EXPECT_TRUE(output.contains("nextstatement")) << "the next statement did not run: " << output.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
